The ID tests keep part of what they expect where a reader has to decode it. The subtree test pairs its copied rows with a second array by position, where a null pointer stands for "the copy of Q1", and its setup writes each category's name out three times. The document test collects only the new IDs, so copies landing at the wrong entry go unnoticed. The initial-rows test gives its category counts only in comments. Each expectation should be stated as a value that is compared, so that a failure shows which row is wrong.

The three tests check the right subject, new record IDs and the statements spent on them, but some of their expectations are not written as expectations. I find them in an array that runs parallel to another one, in a null pointer with a private meaning and in two trailing comments. I want each of them to become a value that an assertion compares, without giving up anything that is checked today.

The subtree test is the worst case. It reads the new rows of Kategorien into a vector of Kopie, compares the names as one list, and then walks the vector by index next to muetter. The first three entries of muetter name a target category and the last two are nullptr, which the loop turns into q1, the Nummer of kopien[0]. To learn that Q12 should hang below the copy of Q1, a reader has to count to the fifth position in two lists and know what the null pointer stands for.

The simplest repair would be to give muetter real strings, but the Nummer of the copied Q1 is a fresh record ID that is not known when the test is written. That is why the placeholder exists at all. What the test does know is the name of the row that owns this Nummer, so I translate the parent key back into a name before comparing. The rows are read in the order of Ebene and Wert, so the copy of Q1 has been seen by the time Q11 and Q12 arrive, and one pass with a QHash from Nummer to description is enough.

The translation holds one trap. In the setup a category's Nummer and its Wert are the same text, so the source row Q1 has the Nummer "Q1". If the hash gave back just the name, a copy wrongly left below the source Q1 would read the same as a copy below the copied Q1, and the check would become weaker than it is now. I therefore describe a copied parent as "the copy of Q1" and leave any key that is not in the hash as it stands.

As an example, assume that the copy of Q1 receives the Nummer 7001. With a correct row for Q11 the present loop compares "7001" with "7001"; the new list holds "Q11 below the copy of Q1", which is what the test expects. If the row kept its old parent, the present loop would report "Q1" against "7001" with Q11 as the message. The new comparison would show "Q11 below Q1" where "Q11 below the copy of Q1" belongs, next to the other four rows.

The order check survives in the same comparison. The present list is Q1, Q2, S1, Q11, Q12, and the new one has the same names in the same order, each with its parent. The separate ASSERT_EQ on five rows is there mainly to make the indexing safe. Without indexing it has no work left, since two lists are equal only when they have the same length. A missing or additional copy still fails the test, although the test then goes on to SindNeu instead of stopping.

The setup of that test is hard to read for a related reason. Every Category call passes five arguments, and three of them are the same name, once in small letters as the ID. The only facts that differ from row to row are the name, the parent and the level. A small local table with these three fields shows the tree at a glance, and the loop derives the ID with toLower, so the stored rows are the same as before: "q11", "Q11", "Q1", 3, "Q11" for the row Q11.

I keep this table inside the test and do not turn it into a fixture function. It serves one test, and the rule that ID and name both follow from the Nummer is a convenience of this tree rather than something the other tests should rely on. A comment above the table states the rule.

The document test has a real gap behind the same kind of shortcut. It selects only the ID of the documents whose MotherID is x or y, asserts that there are five and hands them to SindNeu. The two targets are mixed in one result, so nothing says that one copy belongs to x and four belong to y. Suppose the document of a ended at y and the four of b at x: the query would still find five new IDs and the test would pass.

I let the query read MotherID and Titel as well and sort by both, and then compare the rows as text, from "a1 below x" to "b4 below y". In the swapped case the list would begin with "b1 below x", and the comparison fails at once. The comparison rests on the copy keeping the document's title. KopiereDokumente is declared as copying every document of the source entry to the target entry, so the title should come along, and the fixture gives each document its own title. The sort keys are short ASCII texts that differ in a letter or a digit, so I expect both engines to order them alike.

Both copy tests now need the same wording for a row and its parent, so I put it into one static function of the fixture, Unter. That keeps the two expected lists in one form and leaves the format string in a single place. I build it with QStringLiteral and arg, which fits how the file writes its other strings, and the expected lists use plain literals in a QStringList, as the present name check does.

In the initial-rows test the numbers 426 and 11 appear as comments beside the two calls of anlegen, and again in the final subtraction. Only their difference is checked, so if both counts moved by the same amount, the comments would be wrong and the test would stay green. I make the expected number of categories a parameter of anlegen and compare it with Count on Kategorien before the lambda returns. The lambda empties the table first, so the count covers exactly what VorgabeInit has written.

The value 11 can be worked out from the translation lines: one entry on the first level, two below it, two on the third level, two on the fourth and four on the fifth. The value 426 is the one the comment gives, and it agrees with the existing check, which expects 426 minus 11 further statements at one insert for each category. The count runs after the statements have been measured, so it cannot disturb that difference, and the final expectation stays as it is.

Among the includes, vector goes with its only use here, and QHash comes in for the parent descriptions. What the tests should pin down afterwards is that a copy hangs below its intended parent, that the new IDs are unused and unique, and that the statement counts grow by the stated amounts. SindNeu still receives the ID and the Nummer of every category copy and the ID of every document copy, so the checks on the IDs themselves lose nothing.

@@ -13,10 +13,10 @@
 #include "platform/text/Texts.h"
 #include "support/Werkzeuge.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -42,6 +42,12 @@
         return ids;
     }
 
+    // A copied row as the tests compare it: its name and what it hangs below.
+    static QString Unter(const QString& name, const QString& mutter)
+    {
+        return QStringLiteral("%1 below %2").arg(name, mutter);
+    }
+
     // The new IDs are each used once, held by no row before, and the next ID
     // handed out lies above them all.
     void SindNeu(const QStringList& neu, const QSet<QString>& vorher)
@@ -58,13 +64,24 @@
 TEST_P(IDBloecke, ASubtreeCopyTakesNewIdsAndNoCounterStatementsPerRow)
 {
     // Q holds four rows on three levels, S one.
-    Category(QStringLiteral("q"), QStringLiteral("Q"), QStringLiteral("Top"), 1, QStringLiteral("Q"));
-    Category(QStringLiteral("q1"), QStringLiteral("Q1"), QStringLiteral("Q"), 2, QStringLiteral("Q1"));
-    Category(QStringLiteral("q11"), QStringLiteral("Q11"), QStringLiteral("Q1"), 3, QStringLiteral("Q11"));
-    Category(QStringLiteral("q12"), QStringLiteral("Q12"), QStringLiteral("Q1"), 3, QStringLiteral("Q12"));
-    Category(QStringLiteral("q2"), QStringLiteral("Q2"), QStringLiteral("Q"), 2, QStringLiteral("Q2"));
-    Category(QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("Top"), 1, QStringLiteral("S"));
-    Category(QStringLiteral("s1"), QStringLiteral("S1"), QStringLiteral("S"), 2, QStringLiteral("S1"));
+    // Each row's Nummer is its name too, and in small letters its ID.
+    const struct {
+        const char* nummer;
+        const char* mutter;
+        int ebene;
+    } baum[] = {
+        {"Q", "Top", 1},
+        {"Q1", "Q", 2},
+        {"Q11", "Q1", 3},
+        {"Q12", "Q1", 3},
+        {"Q2", "Q", 2},
+        {"S", "Top", 1},
+        {"S1", "S", 2},
+    };
+    for (const auto& k : baum) {
+        const QString nummer = QString::fromLatin1(k.nummer);
+        Category(nummer.toLower(), nummer, QString::fromLatin1(k.mutter), k.ebene, nummer);
+    }
     const QSet<QString> vorher = Vergeben();
 
     // A row copied costs the question for its children and its insert.
@@ -74,29 +91,25 @@
         Anweisungen([] { DBInterface::DBKopiereUnterkategorien(QStringLiteral("Q"), QStringLiteral("Q-Kopie")); });
     EXPECT_EQ(vier - eine, 2u * 3u);
 
-    struct Kopie {
-        QString id, nummer, mutter, wert;
-    };
-    std::vector<Kopie> kopien;
+    // Each copy hangs below the copy of its parent. The parents come first;
+    // a key that no copy holds is shown as it is stored.
+    QStringList kopien, neu;
+    QHash<QString, QString> kopieMitNummer;
     fw::RowSet rs = Db().SQLSelect(QStringLiteral("select * from Kategorien order by Ebene, Wert"));
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (!vorher.contains(rs.Text(QStringLiteral("ID"))))
-            kopien.push_back({rs.Text(QStringLiteral("ID")), rs.Text(QStringLiteral("Nummer")),
-                              rs.Text(QStringLiteral("MotherNummer")), rs.Text(QStringLiteral("Wert"))});
+        const QString id = rs.Text(QStringLiteral("ID"));
+        if (vorher.contains(id))
+            continue;
+        const QString nummer = rs.Text(QStringLiteral("Nummer"));
+        const QString mutter = rs.Text(QStringLiteral("MotherNummer"));
+        const QString wert = rs.Text(QStringLiteral("Wert"));
+        kopien << Unter(wert, kopieMitNummer.value(mutter, mutter));
+        kopieMitNummer.insert(nummer, QStringLiteral("the copy of %1").arg(wert));
+        neu << id << nummer;
     }
-    ASSERT_EQ(kopien.size(), 5u);
-    QStringList werte, neu;
-    for (const Kopie& k : kopien) {
-        werte << k.wert;
-        neu << k.id << k.nummer;
-    }
-    EXPECT_EQ(werte, (QStringList{"Q1", "Q2", "S1", "Q11", "Q12"}));
+    EXPECT_EQ(kopien, (QStringList{"Q1 below Q-Kopie", "Q2 below Q-Kopie", "S1 below S-Kopie",
+                                   "Q11 below the copy of Q1", "Q12 below the copy of Q1"}));
     SindNeu(neu, vorher);
-    // Each copy hangs below the copy of its parent.
-    const QString q1 = kopien[0].nummer;
-    const char* const muetter[] = {"Q-Kopie", "Q-Kopie", "S-Kopie", nullptr, nullptr};
-    for (std::size_t i = 0; i < kopien.size(); ++i)
-        EXPECT_EQ(kopien[i].mutter, muetter[i] ? QString::fromLatin1(muetter[i]) : q1) << kopien[i].wert.toStdString();
 }
 
 TEST_P(IDBloecke, DocumentCopiesTakeNewIdsAndNoCounterStatementsPerRow)
@@ -110,15 +123,21 @@
     const quint64 vier = Anweisungen([] { Hilfsroutinen::KopiereDokumente(QStringLiteral("b"), QStringLiteral("y")); });
     EXPECT_EQ(vier - eine, 3u) << "one insert for each further document";
 
-    const QStringList kopien = Ids(Db().SQLSelect(QStringLiteral("select ID from Dokumente where MotherID in (?, ?)"),
-                                                  {QStringLiteral("x"), QStringLiteral("y")}));
-    ASSERT_EQ(kopien.size(), 5);
-    SindNeu(kopien, vorher);
+    QStringList kopien, neu;
+    fw::RowSet rs = Db().SQLSelect(QStringLiteral("select ID, MotherID, Titel from Dokumente "
+                                                  "where MotherID in (?, ?) order by MotherID, Titel"),
+                                   {QStringLiteral("x"), QStringLiteral("y")});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        kopien << Unter(rs.Text(QStringLiteral("Titel")), rs.Text(QStringLiteral("MotherID")));
+        neu << rs.Text(QStringLiteral("ID"));
+    }
+    EXPECT_EQ(kopien, (QStringList{"a1 below x", "b1 below y", "b2 below y", "b3 below y", "b4 below y"}));
+    SindNeu(neu, vorher);
 }
 
 TEST_P(IDBloecke, TheInitialRowsTakeNewIdsAndNoCounterStatementsPerRow)
 {
-    const auto anlegen = [&] {
+    const auto anlegen = [&](int kategorien) {
         Db().SQLExecute(QStringLiteral("Delete From Kategorien"));
         Db().SQLExecute(QStringLiteral("Delete From Ersteller"));
         const QSet<QString> vorher = Vergeben();
@@ -126,13 +145,14 @@
         const QStringList neu = Ids(Db().SQLSelect(QStringLiteral("select ID from Kategorien"))) +
                                 Ids(Db().SQLSelect(QStringLiteral("select ID from Ersteller")));
         SindNeu(neu, vorher);
+        EXPECT_EQ(Count(QStringLiteral("Kategorien")), kategorien);
         return anweisungen;
     };
-    const quint64 gross = anlegen(); // 426 categories
+    const quint64 gross = anlegen(426);
     ASSERT_TRUE(testsupport::LadeUebersetzung("app.KategorieLevel1\tA\napp.KategorieLevel2\tx;y\n"
                                               "app.KategorieLevel3\t1\napp.KategorieLevel4\t1\n"
                                               "app.KategorieLevel5\tp;q\n"));
-    const quint64 klein = anlegen(); // 11 categories
+    const quint64 klein = anlegen(11);
     fw::ClearTranslations();
     EXPECT_EQ(gross - klein, 426u - 11u) << "one insert for each further category";
 }
